When a preferences write fails during the benchmark run, the report says just "save failed" or "write failed". It does not say which system call failed or what reason the system gave, and the lines the preferences log are thrown away. The loop also carries on after the failure, and a store that keeps its values in memory is not detected at all. We want a failed disk benchmark to end at its first failure and give the actual cause in its error message, including when the store cannot persist. Successful runs should keep measuring the same disk work.

Both disk benchmarks detect failure but discard the explanation. BM_Synchronize calls SkipWithError("save failed") when synchronize() returns false, and BM_BareAtomicWrite folds every system call into one boolean, ok, and ends with SkipWithError("write failed"). Someone reading the report learns that a folder did not work, but not whether the disk is full, the rename was refused or the folder could not be synced.

For the preferences side the cause already exists in memory. UserDefaults documents that synchronize() logs when it returns false, and FilePreferenceStore writes its lines about the folder to the same Log. In the benchmark that log is a CapturingLog, which prints nothing unless it is given a log to forward to, and here it is given none. So the explanation is captured and then destroyed with the benchmark function. I only have to put log.lines() into the error message.

The bare write has no log, so it must name the step itself. PreferenceStore documents its errors in the form "rename failed (Is a directory)", and I want the same form here, because the two benchmarks are meant to be compared and their failures should read alike. A small helper, stepFailed, takes the step name and adds the text for errno. It copies errno before building any string, since an allocation in between is allowed to change it.

Take a full disk where ::write returns -1 with ENOSPC. Under the present lines ok becomes false, the file is closed, the rename is skipped and the message is "write failed". Under the new lines the message is "write failed (No space left on device)". If instead the rename fails with EISDIR, the present message is again "write failed", although the write itself went well. The new message is "rename failed (Is a directory)".

A short write needs separate treatment. If ::write accepts 100 of 300 bytes, it returns 100 and does not set errno, so calling stepFailed there would print the text of some older error. The present comparison with bytes.size() does catch this case, and I keep that check, but I report the two counts: "write failed (100 of 300 bytes written)". Only a negative result goes through errno.

The order of the steps has to survive, because the benchmark exists to time exactly that sequence. ::close still runs whenever ::open succeeded, including after a failed write or fsync, and a failed close still counts as a failure. The difference is that the string called failure keeps the first cause, so a close error is recorded only if nothing failed before it. The folder is still opened after the rename and synced only when all earlier steps succeeded. Its two possible failures get their own names, "folder open" and "folder fsync", so they cannot be confused with the calls on the temporary file.

The second weakness is that neither loop stops. SkipWithError marks the benchmark as failed, but a range-based for over the state runs its remaining iterations unless the body leaves it. In the bare write this is particularly unhelpful: after a failed write the temporary file is still there, so the O_EXCL open fails on each following pass with an unrelated "File exists". A break straight after SkipWithError makes the first failure the last thing the loop does. In BM_Synchronize it also means that the log holds the lines up to the first failed save, not a pile of repeated ones.

There is a third case that the present code does not look at. UserDefaults::isPersistent() is false when the values live in memory only, for instance because the folder could not be used. What synchronize() returns then still has to be checked. If it returns true, which is probable, the benchmark would report a very fast save that never touched the disk. I therefore test isPersistent() once before the loop, report the log lines and return. The check sits outside the timed region, so it costs the measurement nothing.

I considered moving the bare write into a function that returns Status, which would suit the error style of the library. I prefer to keep the calls in the loop, because the file comment describes the sequence and a reader can compare it with the loop directly. On the successful path the only addition is an empty std::string and a few tests of it. No message is formatted and nothing is allocated, which is negligible next to two fsync calls. Forwarding the CapturingLog to stderr would be shorter, but the cause would then be missing from the error message that belongs to the benchmark.

The log lines are joined with "; " on a single line after the summary, because the message is one field of the report. If the log happens to be empty, withLogLines returns the summary alone, without a dangling colon. I pass c_str() to SkipWithError, so the call works with library versions that take a const char* as well as with those that take a string.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing a capture at a small full filesystem should give one error naming the write or the fsync with the system's reason, and a normal run should still show timings for each folder. I also extend the comment at the top of the file, so that a reader knows what a failed benchmark reports.

@@ -1,10 +1,14 @@
 // Cost of saving the game's preferences, against the bare atomic write of the
 // same bytes (temporary file, write, fsync, close, rename, folder fsync) on
 // the same folder in the same run. Folders: /var/tmp and /tmp.
+// A disk benchmark stops at its first failure and reports the cause: the
+// logged lines for the preferences, the failed step for the bare write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "kit/backends/files/file_preference_store.h"
@@ -32,6 +36,25 @@
           {"AppleLanguages", Value::Array{"en", "zh-Hans"}}};
 }
 
+// `message` followed by the lines in the log, all on one line for the benchmark report. The store
+// and the preferences explain their failures only in the log.
+std::string withLogLines(std::string message, const CapturingLog& log) {
+  const char* separator = ": ";
+  for (const std::string& line : log.lines()) {
+    message += separator;
+    message += line;
+    separator = "; ";
+  }
+  return message;
+}
+
+// Names a failed step of the bare write as the store does: "rename failed (Is a directory)".
+// Reads errno, so call it right after the step.
+std::string stepFailed(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed (" + std::strerror(error) + ")";
+}
+
 void BM_Synchronize(benchmark::State& state, const std::string& parent) {
   TempDir dir("prefs-bench", parent);
   CapturingLog log;
@@ -39,13 +62,20 @@
   UserDefaults prefs(store, log);
   for (const auto& [key, value] : gamePreferences())
     prefs.setObject(value, key);
+  // Values kept in memory only would time a save that never reaches the disk.
+  if (!prefs.isPersistent()) {
+    state.SkipWithError(withLogLines("preferences are not persistent", log).c_str());
+    return;
+  }
   int64_t count = 0;
   for (auto _ : state) {
     // Changing a value before each save gives every synchronize something new to write; ++count %
     // 1000 runs 1, 2, ..., 999, 0, 1, so the value never grows past three digits.
     prefs.setInteger(++count % 1000, "cnt");
-    if (!prefs.synchronize())
-      state.SkipWithError("save failed");
+    if (!prefs.synchronize()) {
+      state.SkipWithError(withLogLines("save failed", log).c_str());
+      break;
+    }
   }
 }
 
@@ -58,20 +88,37 @@
     // O_EXCL makes open fail while prefs.json.tmp exists; a successful rename removes it each
     // iteration.
     int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-              ::fsync(fd) == 0;
-    // close runs whenever open succeeded, even after a failed write or fsync, and a failed close
-    // also clears ok.
-    ok = (fd >= 0 && ::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+    // The first step that failed and why; empty while all goes well.
+    std::string failure;
+    if (fd < 0) {
+      failure = stepFailed("open");
+    } else {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0)
+        failure = stepFailed("write");
+      else if (written != ssize_t(bytes.size()))  // a short write sets no errno
+        failure = "write failed (" + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes written)";
+      else if (::fsync(fd) != 0)
+        failure = stepFailed("fsync");
+      // close runs whenever open succeeded, even after a failed write or fsync, and a failed close
+      // is reported unless an earlier step failed.
+      if (::close(fd) != 0 && failure.empty())
+        failure = stepFailed("close");
+    }
+    if (failure.empty() && ::rename(temp.c_str(), file.c_str()) != 0)
+      failure = stepFailed("rename");
     // Syncing the folder after the rename makes the rename itself durable, which fsync on the file
     // alone does not.
     int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dirFd >= 0 && ::fsync(dirFd) == 0;
+    if (failure.empty() && (dirFd < 0 || ::fsync(dirFd) != 0))
+      failure = stepFailed(dirFd < 0 ? "folder open" : "folder fsync");
     if (dirFd >= 0)
       ::close(dirFd);
-    if (!ok)
-      state.SkipWithError("write failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
